When the preview panel cannot show something, it often hides why. A file that cannot be opened is described like any other document, a read that fails midway shows whatever arrived as if it were the file's content, and a folder that cannot be listed shows a wrong item count. Pictures are "not shown" without a cause. For someone choosing what to restore, this is misleading. The summary should give the reason in these cases, and a failed read or listing should appear as a summary, not as text, picture or folder. Existing wording should stay.

The panel reads a path through a chain of system calls, and any of them can fail. Today only the first one, lstat, reports its failure to the user with the system's reason. The later steps either lose errno or treat an error like a normal end. A preview next to a restore action has to be trustworthy, so I want the later steps to be as honest as the first.

The open call is the simplest case. When fd is negative, the code calls showSummary with only previewKindOfMode(before.st_mode). For a regular file without read permission, that kind is "Document", which is also what a perfectly readable file of that type would be called. Nothing tells the user that the panel was refused. With the new lines the kind text becomes "Document", followed on its own line by "Cannot be opened: Permission denied", where the second half is the system's text for EACCES.

The fstat check has a different problem. It joins a failing fstat with a mismatch of st_dev or st_ino, and both end as "Changed while opening". If fstat itself fails, nothing is known to have changed, so that message states something false. I separate the two. A failed fstat says "Cannot be examined" with its reason, while the device and inode comparison keeps its condition and its message.

The read loop matters most, because there an error turns into apparent content. The test n <= 0 covers both end of file and an error, and afterwards the buffer is truncated to got and previewed. Take a 10,000-byte text file on a failing disk where the first read returns 4096 bytes and the second fails with EIO. Today those 4096 bytes go on as the file's data, and if they are valid text they probably appear as a normal, complete preview. If the first read fails, an empty buffer goes on, and the file probably looks empty.

With the new lines, readError holds EIO in that example, and the panel shows a summary with "Reading failed after 4096 bytes: Input/output error". I considered keeping the partial text and adding a note to it, but shownText promises the file's text as read, and a note inside it would mix the panel's words with the file's. The summary page already exists for what cannot be shown. A file that shrinks while being read is not an error: read returns 0, readError stays 0, and the truncation handles it as before. EINTR is still retried before any error is recorded, and an empty file never enters the loop.

The folder count has the same flaw twice. If fdopendir fails, the descriptor is closed and entries is still 0, so the panel claims "0 items" for a folder it never listed. If readdir fails after three entries, the loop ends as it does at the end of the directory, and the panel says "3 items". readdir returns a null pointer in both situations, and only errno separates them, provided it is cleared before each call. That is why errno is set to 0 before the loop and again at the end of each pass, and why its value is saved before closedir can change it.

When that saved value is not zero, showFolder hands over to showSummary with "Folder" and "Cannot be listed: " plus the reason. Consequently kind() is Kind::Summary rather than Kind::Folder for such a folder, which is right because Kind::Folder stands for a name and an entry count, and there is no count to give. A folder that lists cleanly takes the same path as today, so the tested text "folder\n3 items" is unaffected.

For pictures, the summary gives the dimensions and "not shown", or says "not readable", but never the cause. Several causes end in the same sentence: too many pixels, a file above the read limit, or a decoder failure. A picture of 30000 × 30000 pixels today yields " of 30000 × 30000 pixels, not shown". That sentence remains, since an existing test looks for the dimensions, and a line "It has more than 16777216 pixels" follows it, the number being kMaximumImagePixels. The other cases name the missing size, the byte limit, or the reader's own errorString.

The order of those branches has to be deliberate. An invalid size comes first, because no pixel count can be compared without one. fits comes next, and then the file size against kMaximumReadBytes. Only when all three pass has decoding been tried, so only then does reader.errorString() describe something real. In the earlier branches it would probably give a generic text, which is worse than the specific reason the panel already knows.

All the system call failures share one shape, so a small helper, previewFailure, builds "what: reason" from a description and an error number. It takes the number as a parameter instead of reading errno itself, because close, or even building a QString, may overwrite errno first. The existing lstat branch has a mild form of that weakness: it reads errno inside an expression that also builds strings. I save the value there too, and the resulting text is unchanged.

I put each reason into the kind text passed to showSummary, after a newline, and leave its signature alone. Adding a parameter would mean touching the class declaration for something the existing string can carry. The "Kind: " line still holds just the kind, so a caller looking for that text finds it. The comment at the top of the file also needs a small correction, because showSummary now receives paths that could be opened but not read.

Tests can pin part of this easily. A file with mode 0 should give a summary containing "Cannot be opened", though such a test has to be skipped when it runs as root. The oversized picture should mention the pixel limit, and a small PNG with a valid header but damaged data should contain "Cannot be decoded". Errors from read, readdir and fstat are hard to provoke without a faulty file system, so those branches depend mostly on careful review.

@@ -1,7 +1,7 @@
 /*
  * Reads one path and shows it on one of three stacked pages: text, picture or summary. showPath
  * examines and opens the path, then passes folders to showFolder, file contents to showFileData
- * and whatever it cannot or will not open to showSummary. Each outcome sets _kind together with
+ * and whatever it cannot or will not open or read to showSummary. Each outcome sets _kind and
  * the current page, and the text getters and resizeEvent rely on _kind to tell which content is
  * current. The widgets keep old content after a switch, so a new outcome must update both.
  */
@@ -58,6 +58,13 @@
     if (S_ISDIR(mode))
         return QStringLiteral("Folder");
     return QStringLiteral("Document");
+}
+
+// One line for a failed system call: what could not be done and the system's reason. The caller
+// passes errno as saved right after the call, since later calls may overwrite it.
+QString previewFailure(const QString &what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Text when the bytes are UTF-8 without a NUL; a sequence cut at the read limit is not an error.
@@ -205,8 +212,9 @@
     struct stat before {};
     if (::lstat(encoded.constData(), &before) != 0) {
         _kind = Kind::Summary;
-        _summary->setText(QFileInfo(path).fileName() + QStringLiteral("\nCannot be read: ") +
-                          QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        _summary->setText(QFileInfo(path).fileName() + QLatin1Char('\n') +
+                          previewFailure(QStringLiteral("Cannot be read"), error));
         _pages->setCurrentWidget(_summary);
         return;
     }
@@ -219,12 +227,21 @@
     // O_NONBLOCK keeps it from waiting if it has become a FIFO.
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        showSummary(path, previewKindOfMode(before.st_mode));
+        const int error = errno;
+        showSummary(path, previewKindOfMode(before.st_mode) + QLatin1Char('\n') +
+                              previewFailure(QStringLiteral("Cannot be opened"), error));
         return;
     }
     struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        ::close(fd);
+        showSummary(path, previewKindOfMode(before.st_mode) + QLatin1Char('\n') +
+                              previewFailure(QStringLiteral("Cannot be examined"), error));
+        return;
+    }
     // What was opened must be what was looked at (nothing swapped in between).
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+    if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
         ::close(fd);
         showSummary(path, QStringLiteral("Changed while opening"));
         return;
@@ -239,18 +256,26 @@
     // 10-byte file gets 10 bytes.
     data.resize(qsizetype(std::min<qint64>(opened.st_size, kMaximumReadBytes)));
     qsizetype got = 0;
+    int readError = 0;
     // One read may return less than asked for, so it repeats until the buffer is full. An
-    // interrupted call is retried; end of file or another error stops the loop, keeping what has
-    // arrived.
+    // interrupted call is retried; end of file or another error stops the loop. The error is
+    // remembered, since what arrived before it must not pass for the file's content.
     while (got < data.size()) {
         const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         got += n;
     }
     ::close(fd);
+    if (readError != 0) {
+        showSummary(path, previewKindOfMode(opened.st_mode) + QLatin1Char('\n') +
+                              previewFailure(QStringLiteral("Reading failed after %1 bytes").arg(got), readError));
+        return;
+    }
     // If the file shrank meanwhile, the unfilled tail of the buffer holds undefined bytes and must
     // go.
     data.truncate(got);
@@ -286,11 +311,22 @@
                 return;
             }
         }
-        const QString what = QString::fromLatin1(format.toUpper()) + QStringLiteral(" image");
-        showSummary(path, declared.isValid() ? what + QStringLiteral(" of %1 × %2 pixels, not shown")
-                                                          .arg(declared.width())
-                                                          .arg(declared.height())
-                                             : what + QStringLiteral(", not readable"));
+        // The reader has an error to tell only when decoding was tried, so its text comes last.
+        QString reason;
+        if (!declared.isValid())
+            reason = QStringLiteral("Its size cannot be determined");
+        else if (!fits)
+            reason = QStringLiteral("It has more than %1 pixels").arg(kMaximumImagePixels);
+        else if (fileSize > kMaximumReadBytes)
+            reason = QStringLiteral("The file is larger than %1 bytes").arg(kMaximumReadBytes);
+        else
+            reason = QStringLiteral("Cannot be decoded: ") + reader.errorString();
+        QString what = QString::fromLatin1(format.toUpper()) + QStringLiteral(" image");
+        if (declared.isValid())
+            what += QStringLiteral(" of %1 × %2 pixels, not shown").arg(declared.width()).arg(declared.height());
+        else
+            what += QStringLiteral(", not readable");
+        showSummary(path, what + QLatin1Char('\n') + reason);
         return;
     }
     // An empty file also ends up here: it has no image format and no NUL, and is shown as empty
@@ -326,17 +362,28 @@
 void HVPreviewPanel::showFolder(const QString &path, int descriptor)
 {
     int entries = 0;
+    int error = 0;
     // On success the directory stream owns the descriptor and closedir closes it; if fdopendir
     // fails, it is still ours to close.
     if (DIR *dir = ::fdopendir(descriptor)) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before each
+        // call, tells them apart.
+        errno = 0;
         while (const dirent *entry = ::readdir(dir)) {
             const char *name = entry->d_name;
             if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
                 ++entries;
+            errno = 0;
         }
+        error = errno;
         ::closedir(dir);
     } else {
+        error = errno;
         ::close(descriptor);
+    }
+    if (error != 0) {
+        showSummary(path, QStringLiteral("Folder\n") + previewFailure(QStringLiteral("Cannot be listed"), error));
+        return;
     }
     _kind = Kind::Folder;
     _summary->setText(QFileInfo(path).fileName() + QLatin1Char('\n') +
